When a head file's "stack" object carries a stamped colour or view whose word this program does not know, for example one that a newer version added, reading the object and writing it back loses that setting. The word and its stamp are gone, and an unstamped default stands in their place. Members under unknown names already survive the same trip. A stamped colour or view with an unknown word should survive it too, unchanged, until this program has a colour or view of its own to write. The property itself must still read as absent.

`stack_fields_from_json` splits the members of a "stack" object into two groups. The five names in `kKeys` are read as field versions, and everything else is copied into `out.other`. The comment above the loop gives the purpose of that copy: reading a stack and writing it back must not lose members this program does not know. The promise holds for unknown names, but not for unknown words under a known name.

The loss happens in two steps. `read_color` refuses a word that is no paper colour, `read_view` does the same for views, and `stamped_read_with` turns a refusal into the absent version, with no stamp and a default value. The loop then sees that "color" or "view" is in `kKeys` and skips the member, so the raw object is held nowhere. On the way out, `stack_fields_to_json` assigns `out["color"]` and `out["view"]` unconditionally, and the default replaces what was read.

Take "view" as an object with a readable stamp and the value "list". Today `f.view` is absent, `f.other` is empty, and the written "view" has the value "stream" and no stamp. With the new behaviour `f.view` is still absent, but `f.other` holds the original object under "view", and the written member equals the one that was read. With the value "grid" both behave alike: `f.view` holds the stamped `StackView::grid`, nothing goes into `other`, and the same version is written.

I keep the property itself absent because the rest of the program can only work with words it has enum values for. Inventing a nearest colour, or keeping the stamp over a default value, would be worse: a default under a real stamp looks like a deliberate choice and could probably win over a valid version from another PC. The absent version makes no such claim, so I leave `read_color` and `read_view` as strict as they are.

The natural place for the raw object is `other`. It is already a map from member name to JSON value, it is part of `StackFields`, and the writer already starts from it. A separate member for refused versions would need a change to the struct, which other code depends on. Using `other` means that a member with a known name can now appear there, so the comment in the loop has to say so, and the writer must know when to leave such a member alone.

I limit this to colour and view because their values come from fixed lists of words, and such lists are what a later version extends. The condition is narrow: the member must be an object, its "stamp" must be readable by `stamp_from_json_value`, and its "value" must be a string that `enum_from_name` does not find. A number or a boolean as a colour is simply malformed and is still dropped. Without a readable stamp the version records no datable change, so dropping it as today is reasonable.

On the writing side the existing rule is that a known field replaces a member of the same name in `other`. That rule must survive, because a user who picks a colour on this PC has made a new choice that should go out. So the kept object stays only when the field equals the default-constructed `Stamped<T>`. If `f.view` later becomes `grid` with a stamp, the "list" object in `other` is overwritten and the written view is `grid`.

The writer also repeats the test for an unknown word before it leaves a member in place. If it only checked that `other` contains the key, a caller that puts some unrelated value under "view" with an absent `f.view` would see different output from today. With the same test on both sides, the writer spares only what the reader would have kept. It also means that a program which does know the word reads it as an ordinary version, since the test then fails and nothing is stored twice.

The head file code reads its "stack" member with `stack_fields_from_json` and writes it with `stack_fields_to_json`, so it gains this without any change. One effect is noticeable: two `StackFields` that differ only in an unknown colour or view word now compare unequal, because `other` takes part in the comparison. I think that is correct, since their written forms differ too. Any code that walks `other` expecting only foreign names still has to be checked, though it probably just carries the map along.

Tests should pin down the round trip for an unknown colour and an unknown view, including extra members inside the object, and that both fields still read as absent. They should also cover a stamped known value replacing the kept object, an unknown word without a stamp being dropped as before, and a non-string value being dropped. A last case should put a plain string under "view" in `other` by hand and expect the absent version to replace it, as it does now.

@@ -1,5 +1,11 @@
 // The stack object of a head file and its five field versions.
+//
+// A stamped colour or view whose word is not known here (a newer program may have more of them)
+// reads as the absent version, and its object is kept in `other` under its own name. It is written
+// back as it was read until the field holds a version of its own.
 #include "core/sync/stack_fields.h"
+
+#include <string_view>
 
 #include "core/sync/stamped_json.h"
 #include "core/text/unicode.h"
@@ -22,7 +28,7 @@
 }
 
 // A missing value is a valid reading that means no colour, while a word that is no paper colour
-// fails the read.
+// fails the read. `is_unknown_word_version` says when the refused version is kept in `other`.
 bool read_color(json& object, std::optional<PaperColor>& out) {
   auto v = take_value(object);
   if (!v) {
@@ -77,6 +83,36 @@
 // be copied into `other`.
 constexpr const char* kKeys[] = {"name", "color", "theme", "view", "claude"};
 
+// Whether `field` is a version with a readable stamp whose value is a text that names no `E`.
+// Without a stamp it says nothing about when it was set, so it is no more than the absent version.
+template <JsonEnum E>
+bool has_unknown_word(const json& field) {
+  if (!field.is_object()) return false;
+  const auto stamp = field.find("stamp");
+  if (stamp == field.end() || !stamp_from_json_value(*stamp)) return false;
+  const auto value = field.find("value");
+  if (value == field.end() || !value->is_string()) return false;
+  return !enum_from_name<E>(value->get_ref<const std::string&>()).has_value();
+}
+
+// Only the fields whose values are words of a fixed list can hold a word that is not known yet.
+bool is_unknown_word_version(std::string_view key, const json& field) {
+  if (key == "color") return has_unknown_word<PaperColor>(field);
+  if (key == "view") return has_unknown_word<StackView>(field);
+  return false;
+}
+
+// Sets the member `key` of `out` to the version `v`. The absent version has nothing to say, so it
+// leaves a kept version with an unknown word in place; any other member is replaced.
+template <class T>
+void put_word_version(json& out, const char* key, const Stamped<T>& v) {
+  if (v == Stamped<T>{}) {
+    const auto kept = out.find(key);
+    if (kept != out.end() && is_unknown_word_version(key, *kept)) return;
+  }
+  out[key] = sync_stamped_serialize(v);
+}
+
 }  // namespace
 
 StackFields stack_fields_from_json(const json& stack) {
@@ -88,23 +124,25 @@
   out.view = stamped_read_with<StackView>(member_or_null(stack, "view"), read_view);
   out.claude = stamped_read_with<bool>(member_or_null(stack, "claude"), read_flag);
   // Members not known here are kept whole, so reading a stack and writing it back does not lose
-  // them.
+  // them. The same goes for a colour or view with a word not known here, which was read above as
+  // the absent version.
   for (const auto& [key, value] : stack.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
-    if (!known) out.other.emplace(key, value);
+    if (!known || is_unknown_word_version(key, value)) out.other.emplace(key, value);
   }
   return out;
 }
 
 json stack_fields_to_json(const StackFields& f) {
   json out = json::object();
-  // Written first, so that a known field replaces a member of the same name in `other`.
+  // Written first, so that a known field replaces a member of the same name in `other`. An absent
+  // colour or view alone spares the version with an unknown word that was kept there.
   for (const auto& [key, value] : f.other) out[key] = value;
   out["name"] = sync_stamped_serialize(f.name);
-  out["color"] = sync_stamped_serialize(f.color);
+  put_word_version(out, "color", f.color);
   out["theme"] = sync_stamped_serialize(f.theme);
-  out["view"] = sync_stamped_serialize(f.view);
+  put_word_version(out, "view", f.view);
   out["claude"] = sync_stamped_serialize(f.claude);
   return out;
 }
